The page fragment tests leave several documented limits unpinned. A change to the repeated end marker search, the stop at the page's end, the exact piece size, the default piece limit or the length cap of a followed path could slip by one without a failing test. An end chain of two markers is tested only where it fails, and ReplaceAll has no test of its own. Please cover these, and also check the exact text on both sides of a cut link, that the piece limit applies before rewriting, and that root expansion leaves the searched texts alone. The existing checks stay.

The functions under test are small string routines, and what can go wrong in them is mostly arithmetic: where a search resumes, where a cut falls, which side of a limit a value lands on. The present cases mostly use values far from those limits. The 2500-character fragment shows that pieces exist and are capped, but it says nothing about a fragment of exactly one piece. An off-by-one slip in such a place would probably go unnoticed, so I want cases that sit on the limit and one step beyond it.

The first gap is EndMatch::Last. The header says that the end marker is searched again from 6 characters after each match until there is no further match. That 6 is a real rule with a visible effect, because a second marker closer than that is skipped. For "<a></b>xx</b>" the first "</b" is at index 3, the search resumes at 9, and the second "</b" is exactly there, so the fragment is "<a></b>xx". With one x fewer, the second marker is at 8, the resumed search misses it, and the fragment is just "<a>".

Those two pages differ by one character and give very different fragments, which is why I put them side by side. If somebody resumed the search from 5 or 7 characters on, or used a plain search from the back, one of the two expectations would fail. Such a simplification is tempting, because for most pages it gives the same answer.

The second gap is an end chain with two markers. The case just above the piece tests has such a chain, but "</t>" never follows there, so it only proves that the chain fails as a whole. I add a page where it succeeds: "A <t>1<br>2</t>3<br>4". The fragment starts at index 2, "</t>" is found at 11, and the "<br>" search then begins at 13 and finds the one at 16. The expected fragment is "<t>1<br>2</t>3", so the earlier "<br>" at index 6 has to be passed over.

The third gap is the end offset near the page's end. The header promises that the fragment never reaches past it. In "zz<a>xx</a>" the end marker is at 7 and the page has 11 characters, so an offset of 3 drops the last character, 4 reaches the end exactly, and 50 must give the same text as 4. I read the header as asking for the shorter fragment there and not for an absent one, because it names only a missing marker and an empty fragment as reasons for nothing.

For CutIntoPieces I use kPieceSize and kPieceLimit instead of literal numbers, since the point is the behaviour at those constants. A fragment of exactly kPieceSize characters must give one piece and no empty second one. One more character must give a second piece that holds just that character. I compare the text of both pieces, because sizes alone would not notice a repeated or lost character at the cut.

The default limit deserves its own check, because a caller who leaves out the second argument relies on it. The fragment for it is kPieceSize * kPieceLimit characters of 'x' followed by one 'y'. The result must have kPieceLimit pieces, and its last piece must consist entirely of 'x'. That is half a million characters, which is small enough for a unit test. The strings are named variables, because the pieces are views into them and must not outlive the text.

ReplaceAll is declared next to RewritePiece, yet it is never called directly by a test. Its contract has points that are awkward to see through pairs: matches are taken left to right, inserted text is not looked at again, and an empty mark replaces nothing. "aaa" with "aa" replaced by "b" gives "ba". "aab" with "ab" replaced by "b" gives "ab", whereas starting over from the front would reduce it to "b". The empty mark matters most, because a naive loop might never end on it.

The split link case currently joins both pieces and looks for the two links in the result. That would still pass if the cut moved by a character, as long as the link stayed split. The prefix is 6 + 991 = 997 characters, so the first piece must end in "hre" and the second must begin with the rest of the link. I keep the joined checks and add these two, so that the reason why the first link stays relative is checked too.

The order of cutting and rewriting also shows in the piece limit. I build a page whose first 1000 characters are "<html>" and 994 'a', followed by 1000 'b' and 500 'c', and double every 'a' with a limit of 2. The first piece must grow to "<html>" and 1988 'a', and the second must be exactly the 1000 'b'. If rewriting came first, the 'a' text would spill into the second piece. This also shows that a rewritten piece may exceed kPieceSize without being cut again.

For ExpandPairs, the present expectations look at the replacements only. I add checks on the text members, since a damaged search text would make a pair match nothing and no replacement check would notice. A further case puts "{R}" twice and "{R2}" once in one replacement, with plain words as roots, and a second pair with an empty replacement. The empty one has to stay empty, because that is how a pair removes text.

Finally, the followed path is capped at 1299 in a case whose path is far longer. I add a short rule whose path "/go/pageEnd" has 11 characters, none of which needs encoding. A cap of 11 must keep it whole and a cap of 10 must give "/go/pageEn". I deliberately do not test a cap that falls inside a percent-encoded byte, because the header does not say what happens there. A page without the end marker must give std::nullopt, which the header does state. All expectations here rest on documented behaviour, so no production code has to change.

@@ -3,7 +3,9 @@
  * into pieces, and rewriting each piece with search-and-replace pairs. Replacement pairs get their
  * roots filled in by ExpandPairs. CutAndRewrite cuts the fragment into pieces before rewriting
  * each one. FollowedPathIn uses the same marker rule to pull out a link path, percent-encodes it
- * and limits its length.
+ * and limits its length. ReplaceAll, the replacement of one text by another, is checked on its own.
+ * The limits the headers state (piece size and count, search distances, path length) are checked at
+ * the limit itself and just beyond it.
  */
 #include "pages/ComposedPage.h"
 #include "pages/PageFragment.h"
@@ -56,6 +58,31 @@
     EXPECT_EQ(Cut("A <t x", {{{"A"}, {"<t"}}, {{"</t>", 2}, {"<br>", 2}}, EndMatch::First, 1}), "(none)");
 }
 
+TEST(CutFragment, LastEndMarkerSearchedAgainFromSixCharactersOn)
+{
+    // The first "</b" is at 3, so the search goes on at 9, where the second one is.
+    EXPECT_EQ(Cut("<a></b>xx</b>", {{{"<a>"}}, {{"</b", 2}}, EndMatch::Last, 0}), "<a></b>xx");
+    // A second one at 8 is too close to be seen, so the first match is also the last.
+    EXPECT_EQ(Cut("<a></b>x</b>", {{{"<a>"}}, {{"</b", 2}}, EndMatch::Last, 0}), "<a>");
+}
+
+TEST(CutFragment, EndChainOfTwoMarkersTakenInOrder)
+{
+    // "<br>" is searched only after the "</t>" at 11: the one at 6 is passed over, the one at 16
+    // ends the fragment.
+    EXPECT_EQ(Cut("A <t>1<br>2</t>3<br>4", {{{"A"}, {"<t"}}, {{"</t>", 2}, {"<br>", 2}}, EndMatch::First, 0}),
+              "<t>1<br>2</t>3");
+}
+
+TEST(CutFragment, EndOffsetStopsAtThePageEnd)
+{
+    // The end marker is at 7 and the page has 11 characters, so 4 reaches the end exactly.
+    const std::string page = "zz<a>xx</a>";
+    EXPECT_EQ(Cut(page, {{{"<a>"}}, {{"</a>", 2}}, EndMatch::First, 3}), "<a>xx</a");
+    EXPECT_EQ(Cut(page, {{{"<a>"}}, {{"</a>", 2}}, EndMatch::First, 4}), "<a>xx</a>");
+    EXPECT_EQ(Cut(page, {{{"<a>"}}, {{"</a>", 2}}, EndMatch::First, 50}), "<a>xx</a>");
+}
+
 TEST(CutIntoPieces, ThousandCharacterPiecesUpToTheTable)
 {
     const std::string fragment(2500, 'x');
@@ -67,6 +94,32 @@
     // are dropped.
     EXPECT_EQ(CutIntoPieces(fragment, 2).size(), 2u);
     EXPECT_TRUE(CutIntoPieces("").empty());
+}
+
+TEST(CutIntoPieces, FullPieceAndFullTableThenOneCharacterMore)
+{
+    const std::string full(kPieceSize, 'x');
+    EXPECT_EQ(CutIntoPieces(full).size(), 1u);
+    const std::string oneOver = full + "y";
+    const auto pieces = CutIntoPieces(oneOver);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], full);
+    EXPECT_EQ(pieces[1], "y");
+    // Without a second argument kPieceLimit is the cap, and the "y" behind the last piece is lost.
+    const std::string tooLong = std::string(kPieceSize * kPieceLimit, 'x') + "y";
+    const auto most = CutIntoPieces(tooLong);
+    ASSERT_EQ(most.size(), kPieceLimit);
+    EXPECT_EQ(most.back(), full);
+}
+
+TEST(ReplaceAll, LeftToRightWithoutLookingAgain)
+{
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    // The inserted "b" forms a new "ab" with the "a" before it, which stays.
+    EXPECT_EQ(ReplaceAll("aab", "ab", "b"), "ab");
+    EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+    // An empty mark replaces nothing.
+    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
 }
 
 TEST(RewritePiece, EveryMatchOnceInPairOrderWithoutRescanning)
@@ -93,6 +146,22 @@
     const std::string written = pieces[0] + pieces[1];
     EXPECT_NE(written.find("href=\"/a.html\""), std::string::npos);
     EXPECT_NE(written.find("href=\"http://h/b.html\""), std::string::npos);
+    // The cut itself: three characters of the link in the first piece, the rest in the second.
+    EXPECT_EQ(pieces[0].substr(997), "hre");
+    EXPECT_EQ(pieces[1].substr(0, 11), "f=\"/a.html\"");
+}
+
+TEST(CutAndRewrite, PieceLimitCountsTheTextBeforeRewriting)
+{
+    // The first piece is "<html>" and the 994 "a", the second the 1000 "b"; the rest is dropped.
+    const std::string page =
+        "<html>" + std::string(994, 'a') + std::string(1000, 'b') + std::string(500, 'c') + "</html>";
+    const RewritePair doubling[] = {{"a", "aa"}};
+    const auto pieces = CutAndRewrite(page, {{{"<html>"}}, {{"</html>", 6}}, EndMatch::Last, 8}, doubling, 2);
+    ASSERT_EQ(pieces.size(), 2u);
+    // A rewritten piece may be longer than kPieceSize; it is not cut again.
+    EXPECT_EQ(pieces[0], "<html>" + std::string(1988, 'a'));
+    EXPECT_EQ(pieces[1], std::string(1000, 'b'));
 }
 
 TEST(ExpandPairs, RootsFilledIntoTheReplacements)
@@ -102,6 +171,18 @@
     ASSERT_EQ(expanded.size(), 2u);
     EXPECT_EQ(expanded[0].replacement, "href=\"http://viewer/vu");
     EXPECT_EQ(expanded[1].replacement, "http://site:81/images/");
+    // The searched texts stay as the table writes them.
+    EXPECT_EQ(expanded[0].text, "href=\"/vu");
+    EXPECT_EQ(expanded[1].text, "/images/");
+}
+
+TEST(ExpandPairs, EveryRootMarkInOneReplacement)
+{
+    const std::vector<PairTemplate> pairs = {{"links", "{R}/a {R2}/b {R}/c"}, {"focus();", ""}};
+    const auto expanded = ExpandPairs(pairs, "root", "other");
+    ASSERT_EQ(expanded.size(), 2u);
+    EXPECT_EQ(expanded[0].replacement, "root/a other/b root/c");
+    EXPECT_EQ(expanded[1].replacement, "");
 }
 
 TEST(FollowedPathIn, PathBetweenTheMarkersMadeSafe)
@@ -118,4 +199,13 @@
     EXPECT_EQ(FollowedPathIn(longPath, followed)->size(), 1299u);
 }
 
+TEST(FollowedPathIn, PathAsLongAsTheCapKeptWhole)
+{
+    // "/go/pageEnd" has 11 characters, none of which needs encoding.
+    const FragmentRule rule{{{"Top"}, {"/go/", 0}}, {{"End", 2}}, EndMatch::First, 3};
+    EXPECT_EQ(FollowedPathIn("Top <a href=/go/pageEnd>", {rule, 11}), "/go/pageEnd");
+    EXPECT_EQ(FollowedPathIn("Top <a href=/go/pageEnd>", {rule, 10}), "/go/pageEn");
+    EXPECT_EQ(FollowedPathIn("Top <a href=/go/page>", {rule, 11}), std::nullopt);
+}
+
 }  // namespace
